Storing a floating-point value with SetAsFloat into a SMALLINT, INTEGER, BIGINT or NUMERIC column can round the wrong way when the value lies close to a half: 1.496 becomes 2 and 2.504 becomes 2 in a column without decimals. Such values should go to the nearest storable number, judged on 15 significant digits. Exact halves should still go to even, because amounts must not shift by a unit.

For the integer column types, SetAsFloat prints the value with two decimals beyond the column's scale and lets ParseScaled round that text half to even. That rounds twice. snprintf has already rounded to the two extra decimals, so a value slightly off a half can be printed as exactly a half, and ParseScaled then applies the tie rule to a tie that was never in the value.

At scale 0, 1.496 prints as "1.50", and the tie goes to the even neighbour, 2, although 1 is nearer. The error also goes the other way: 2.504 prints as "2.50" and is stored as 2, although 3 is nearer. With a scale of -2, 10.13496 prints as "10.1350" and is stored as 1014, which means 10.14 instead of 10.13. A caller gets no error, only a wrong last digit.

The text has to keep enough digits to show which side of the half the value is on. Printing every digit of the binary value would go too far: 1.005 is held as slightly less than 1.005, so it would stop counting as a half. The shortest text that reads back as the same double has a similar weakness, because a computed 2.5000000000000004 would round up to 3. I prefer 15 significant digits, the same precision ShowDouble uses for the text in messages. 1.496 then prints as "1.49600000000000" and gives 1, 2.504 gives 3, and 10.13496 gives 1013. Plain 2.5 still gives 2, 3.5 still gives 4, and 1.005 at scale -2 still gives 100.

The number of decimals now depends on the magnitude, so the limits need care. A large value may need more than 15 digits to reach the column's last place, so the number of places never drops below the scale; there, snprintf does the only rounding. Very small values would ask for hundreds of decimals, so I cap the request at 40 places, which is far finer than any scale an int64 can use. Only a number of dozens of digits can still be cut off by the 64-byte buffer, and what remains of it is far too large for int64, so it is refused as before. The magnitude comes from log10, which has no usable result for zero, infinities or NaN. Zero is therefore handled separately, and the isfinite test has to run before the text is made, not merely before it is parsed.

A test should pin 1.496, 2.504 and their negatives at scale 0, and 10.13496 at scale -2. It should also keep 2.5, 3.5 and 1.005 as ties, and cover zero, a tiny value such as 1e-300, a whole number above 15 digits in a BIGINT, and the refusal of NaN, infinity and 1e300. Refusals keep the same message, since they still go through Refuse with the same shown text.

@@ -28,6 +28,21 @@
 std::string ShowDouble(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// A finite value in plain decimals, to be rounded at `digits` places by ParseScaled. It carries 15
+// significant digits: enough to tell 1.496 from 1.5, and few enough to drop binary noise, so that
+// 1.005 still reads as an exact half at 2 digits.
+std::string FixedText(double v, int digits) {
+    const int exponent = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    // Large values get at least the places the column keeps, so they are rounded only once, here.
+    // Tiny values stop at 40 places, well past any scale an int64 can use.
+    const int places = std::max(digits, std::min(14 - exponent, 40));
+    // Only a number far beyond int64 can be cut off by the buffer, and what is left of it is still
+    // too large for ParseScaled.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
 }
 
@@ -305,14 +320,14 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            char text[64];
-            // The value is printed with two decimals beyond the scale, then rounded half to even
-            // by ParseScaled on that text. At scale 0, 2.5 prints as "2.50" and is stored as 2;
-            // 3.5 is stored as 4.
-            std::snprintf(text, sizeof text, "%.*f", std::max(0, -column_.scale) + 2, value);
+            // The value is printed to 15 significant digits, then rounded half to even by
+            // ParseScaled on that text. At scale 0, 2.5 is stored as 2 and 3.5 as 4, while 1.496
+            // is stored as 1 and 2.504 as 3.
+            const int digits = std::max(0, -column_.scale);
             std::int64_t scaled = 0;
-            // Non-finite values are refused before their printed text is examined.
-            if (!std::isfinite(value) || !ParseScaled(text, -column_.scale, scaled)) Refuse(shown, "number");
+            // Non-finite values are refused before they are printed; FixedText cannot take them.
+            if (!std::isfinite(value) || !ParseScaled(FixedText(value, digits), -column_.scale, scaled))
+                Refuse(shown, "number");
             return StoreInteger(scaled, shown);
         }
         default:
